WriteFile on a disk file cannot append through an OVERLAPPED. On Win32, setting both Offset and OffsetHigh to 0xFFFFFFFF means "write at the end of the file", but here the pair is taken as a literal file position, which is negative, and the host refuses the write. Please support this convention for disk-file writes. Two threads of a program that append to the same file this way must not overwrite each other's data, and the byte count must tell how much was written. Ordinary positioned reads and writes, and the offset that device drivers receive, should stay as they are.

When an OVERLAPPED is given, DiskTransfer shifts OffsetHigh left by 32 bits, ORs in Offset, and hands the result to pwrite or pread as an off_t. That is correct for real positions. It leaves no room for the one pair of values that Win32 reserves for writes, where both halves are 0xFFFFFFFF and the caller means the current end of the file.

With that pair the expression has all 64 bits set, which is -1 as a signed off_t. pwrite rejects a negative offset with EINVAL, so done becomes -1 and nothing reaches the file. Take a file of 100 bytes and a write of 20 bytes: under the present lines the file stays at 100 bytes and the host call fails. Under the new lines the 20 bytes land at offset 100, the file is 120 bytes long, and done is 20.

Without this, a program can append through an OVERLAPPED only by asking for the size first and then writing at that position. That takes two calls, and two threads doing it can both read 100 and both write at 100, so one record replaces the other. Finding the end and writing there therefore have to be one step inside this layer, not just a different number passed to pwrite.

I put that step in AppendToDisk. It takes a mutex, reads the size with fstat, and writes from there with pwrite. I choose one mutex for the process over one per file, because two handles can lead to the same file and a lock per handle would miss that case. Appends to unrelated files then wait for each other, but the lock is held only for a size query and the write itself, which I accept for a simple rule.

Seeking to the end and calling write would also find the right place, but it would move the descriptor's current position. The branch without an OVERLAPPED reads and writes at that position, so an append could silently redirect a later plain ReadFile on the same handle. fstat and pwrite leave the position alone, just as the present positioned branch does.

The host could also do the append itself if the descriptor were in append mode, but that mode belongs to the whole open file. Linux ignores the offset given to pwrite on such a descriptor, so ordinary positioned writes through the handle would go to the end as well. The choice has to be made for each call, which is what the OVERLAPPED expresses.

The limit of the mutex is that it orders only the appends made by this process. Another process, or a positioned write that extends the file at the same moment, is not held back by it. A host file lock might reach further, but the disk layer may already use such locks for share modes, and that would have to be checked first. The need here is threads of one program, and the mutex covers them.

pwrite may write fewer bytes than asked. If AppendToDisk returned after a short first write, another thread could append before the caller sent the remainder, and the record would be split. So it continues under the same lock until the whole length is written. If 300 bytes are requested and the host accepts 100 and then fails, the result is 100, so the count covers what is really in the file. Only a failure before the first byte gives -1. A pwrite that returns 0 ends the loop too, so it cannot spin.

A zero-byte append still makes one pwrite call, which is why the loop tests its condition at the end. A descriptor opened only for reading then gets its error from the host even when the length is 0, as a zero-byte positioned write does. The result for a writable file is 0 bytes and an unchanged size. The null buffer that WriteFile allows with a zero length is safe, because the pointer is advanced by zero only.

The offset arithmetic now appears twice, once for disk files and once in Transfer for request.byteOffset. I move it into OverlappedOffset so that the special value is compared against a number built the same way everywhere. OffsetHigh 1 with Offset 0x10 still gives 0x100000010 in both places. A device request still carries -1 for the reserved pair, as it does today, because only the driver knows whether its device has an end. Reads are left alone as well: pread at -1 keeps failing, since the convention belongs to writes.

Existing callers should notice nothing. The applet's serial code writes to its ports with a null OVERLAPPED, so it never reaches the offset code, and every other position on a disk file takes the same pwrite or pread call as before. The one visible difference is that the reserved pair on a disk write succeeds instead of failing. The OVERLAPPED's offset fields are not changed, so a caller can reuse the structure for its next append.

A test should create a file with known content, append twice with both halves at 0xFFFFFFFF, and check the contents, the counts and GetOverlappedResult. It should also do a plain read afterwards, to show that the current position has not moved. A second test can have two threads append fixed-size records through separate handles, then check that the final size is the sum and each record is intact. A read with the reserved pair should still fail, and a write at an ordinary offset should still land exactly there.

@@ -5,7 +5,8 @@
  * the OVERLAPPED offset into the request, then either blocks on a SynchronousCompletion or arms
  * the OVERLAPPED and its event for a later completion. Completions publish their outcome through
  * StoreResult, which GetOverlappedResult and HasOverlappedIoCompleted read back. OpenDeviceFile
- * makes the handle, and its FO_SYNCHRONOUS_IO flag later picks Transfer's path.
+ * makes the handle, and its FO_SYNCHRONOUS_IO flag later picks Transfer's path. A disk-file write
+ * whose OVERLAPPED has both offset halves at 0xFFFFFFFF goes to the end of the file.
  */
 #include "platform/win32/file.h"
 
@@ -22,6 +23,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vsp {
@@ -100,7 +103,45 @@
     return io.SendFileRequest(file, std::move(request), sent);
 }
 
-// Reads or writes a disk file on the caller's thread; the OVERLAPPED offset is used when given.
+// What OverlappedOffset gives when Offset and OffsetHigh are both 0xFFFFFFFF: for a write to a
+// disk file, the end of the file at the time of the write.
+constexpr LONGLONG kAppendOffset = -1;
+
+// The file position an OVERLAPPED names: OffsetHigh 1 and Offset 0x10 give 0x100000010.
+LONGLONG OverlappedOffset(const OVERLAPPED& overlapped) {
+    return static_cast<LONGLONG>(overlapped.OffsetHigh) << 32 | overlapped.Offset;
+}
+
+// Writes at the end of a disk file and leaves the descriptor's current position alone. Returns
+// the bytes written, or -1 with errno set when not even the first write succeeded.
+ssize_t AppendToDisk(int descriptor, const void* buffer, DWORD length) {
+    // Held from reading the size to the last byte, so that two appends of this process never
+    // choose the same place. One lock serves all files, because several handles may lead to the
+    // same one.
+    static std::mutex appendLock;
+    std::lock_guard<std::mutex> guard(appendLock);
+    struct stat information;
+    if (::fstat(descriptor, &information) != 0)
+        return -1;
+    const char* bytes = static_cast<const char*>(buffer);
+    size_t written = 0;
+    // The host may take fewer bytes than asked; the rest follows under the same lock, so the data
+    // stays in one piece. A zero-byte append still makes one call, which checks the descriptor.
+    do {
+        ssize_t done = ::pwrite(descriptor, bytes + written, length - written,
+                                information.st_size + static_cast<off_t>(written));
+        if (done < 0 && written == 0)
+            return -1;
+        // A failure after some bytes were written ends the append with the count so far.
+        if (done <= 0)
+            break;
+        written += static_cast<size_t>(done);
+    } while (written < length);
+    return static_cast<ssize_t>(written);
+}
+
+// Reads or writes a disk file on the caller's thread; the OVERLAPPED offset is used when given,
+// and a write at kAppendOffset goes to the end of the file.
 BOOL DiskTransfer(HANDLE handle, bool write, void* buffer, DWORD length, LPDWORD transferred,
                   LPOVERLAPPED overlapped) {
     int descriptor = DiskFileDescriptor(handle);
@@ -108,11 +149,15 @@
         return FailWithError(ERROR_INVALID_HANDLE);
     ssize_t done;
     if (overlapped != nullptr) {
-        // OffsetHigh 1 and Offset 0x10 give byte offset 0x100000010. Without an OVERLAPPED the
-        // read or write happens at the descriptor's current position instead.
-        off_t offset = static_cast<off_t>(overlapped->OffsetHigh) << 32 | overlapped->Offset;
-        done = write ? ::pwrite(descriptor, buffer, length, offset)
-                     : ::pread(descriptor, buffer, length, offset);
+        // Without an OVERLAPPED the read or write happens at the descriptor's current position
+        // instead. A read has no use for kAppendOffset; the host refuses it as a negative offset.
+        LONGLONG offset = OverlappedOffset(*overlapped);
+        if (write && offset == kAppendOffset)
+            done = AppendToDisk(descriptor, buffer, length);
+        else if (write)
+            done = ::pwrite(descriptor, buffer, length, static_cast<off_t>(offset));
+        else
+            done = ::pread(descriptor, buffer, length, static_cast<off_t>(offset));
     } else {
         done = write ? ::write(descriptor, buffer, length) : ::read(descriptor, buffer, length);
     }
@@ -155,8 +200,9 @@
     if (overlapped != nullptr) {
         // Applied whether or not the handle is synchronous, so positioned I/O through an
         // OVERLAPPED works on both kinds.
-        request.byteOffset.QuadPart =
-            static_cast<LONGLONG>(overlapped->OffsetHigh) << 32 | overlapped->Offset;
+        // kAppendOffset is passed on as it is: only the driver knows whether its device has an
+        // end.
+        request.byteOffset.QuadPart = OverlappedOffset(*overlapped);
     }
     IoManager& io = Kernel::Get().Io();
     // A handle opened without FILE_FLAG_OVERLAPPED, or a call with no OVERLAPPED, blocks here
@@ -347,6 +393,8 @@
     return Transfer(hFile, std::move(request), lpNumberOfBytesRead, lpOverlapped);
 }
 
+// On a disk file, an OVERLAPPED with Offset and OffsetHigh both 0xFFFFFFFF appends the data. The
+// two fields keep their values, so the same OVERLAPPED can serve the next append.
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
     if (lpBuffer == nullptr && nNumberOfBytesToWrite != 0)
